The round tests set DragSlot by hand, and they check dropping, placing and completion as separate steps. No test here picks a letter up from the pool, presses a box, or lets a carried letter go and looks at the outcome. Playing by keys, meaning which slot a typed letter takes and where the cursor box goes next, is not exercised here either.

Please cover these moves as a player makes them: pressing, releasing on right, wrong, occupied and outside cells, finishing a board with its last letter, and keyboard choices. Existing checks must stay, and the game itself must not change.

The tests around a round in play work on its parts. The Placement test writes DragSlot, TargetRow and TargetColumn into the session itself, then calls place and checkPlaced. The Drop test also sets DragSlot to 1 by hand and asks only what dropTest answers. A mistake in how these steps join, such as a release that checks the letter but leaves its slot full, would pass both tests.

The rules already offer the joined moves. Play.h declares take and pressBox for a press and dropAt for a release, and it declares slotForKey, firstEmptyBox and moveCursor for play without a mouse. The header describes a move as a cell that the mouse, the keys or a screen reader may name, so tests can use cells directly and need no window.

I want each release test to begin with a real pick-up. A small helper, carry, takes a pool slot, expects Press::PickUp, and then returns what dropAt says for a given cell. If the slot has nothing to take, the failure appears at the pick-up and names the slot number, which is easier to read than a strange Release value later. The alternative is to keep assigning DragSlot in every test, but that skips the very step that is missing.

The cursor moves need a board with several rows, and boardOf builds only one. Giving it a list of rows would change the calls that already use it. Instead I split out addRow, which raises WordCount and fills Words and BoxRows at that index. boardOf calls it on a fresh Session, where WordCount is 0, so the first word still lands in row 1 and WordCount still ends at 1. Row 0 stays untouched.

The completion test can use the same helper. Today it sets WordCount to 2, Words[2] to "CD" and BoxRows[2] to "C " in three statements. Calling addRow with "CD" and "C " on the one-word board gives the same three values, so the checks that follow see the same session as before.

Completion also deserves a case reached by play. The board "LA ZIA" with boxes "LA ZI " and a pool of "A" lacks only its sixth letter. At present this test only judges rows that were written complete or incomplete by hand. With the new lines, boardComplete is false at first, carrying slot 1 to row 1, column 6 returns Release::Right, and boardComplete is then true. The blank in the word stays blank throughout, so the case also confirms that it does not hold the board open.

For presses I use "GATTO" with boxes " A T " and the pool "G T O". Slot 1 holds G, so take returns PickUp, sets DragSlot to 1 and puts TargetRow back to 0. I set TargetRow to 1 beforehand, because otherwise that last check would pass on a session where nothing was reset. Slot 2 is blank and gives NothingToTake, slot 6 is one past the five slots and gives BeyondPool, and slot 0 means no slot and gives Elsewhere.

A press on a target box is a separate call. Box (1, 2) exists and shows A, so pressBox returns OnBox and TargetColumn becomes 2. A cell in row 2 belongs to no word on this board, so the answer is Elsewhere and TargetRow is 0. I leave a column past the end of a word out of the press test, since what TargetRow holds there is less plainly described.

The drop test turns mouse points into cells and checks the answer. For the point at x 731 it expects Occupied but does not say which box was hit, although two boxes on that row are occupied. TargetColumn should be 2 there, because 731 lies in the second 30-pixel cell to the right of 700. I also ask dropTest about cells directly: (1, 3) is Empty and sets TargetColumn to 3, and a default Cell, whose row is 0, is Outside.

A right release should have several effects at once. With HelpPercent at 2, carrying slot 1 to (1, 1) returns Right, turns the row into "GA T ", and gives a Score of 150, which is RightLetterPoints divided by 2. Pressing slot 1 again must then give NothingToTake. That final check observes the used slot through the rules, so the test does not depend on how the slot is marked.

The other outcomes fit in one session. Carrying G to the occupied box (1, 2) and then off every box leaves both the row and PoolRemaining as they were, and the second pick-up succeeds only because the letter stayed in the pool. After that, T from slot 3 goes to (1, 1), where G belongs. The result is Wrong, lostLetter is 'G' and Score is still 0.

The Placement comment promises that equal letters are interchangeable, but the lines below it only show that 'a' is wrong where 'A' belongs. I give that promise a test of its own: the word "AA" with the pool "AA", slot 2 into column 1 and slot 1 into column 2. Both must be Right and the board complete. The comment in the old test then speaks only of case, which is what that test checks.

For typed letters, the pool "CASA" has A in slots 2 and 4. Both 'A' and 'a' choose slot 2, and once that letter is placed, 'a' chooses slot 4. 'Z' gives 0. An accented capital in front of a plain A shows that 'a' skips the accented letter and takes slot 2. Its string is written as two adjacent literals, because otherwise the hex escape would swallow the A that follows.

The cursor cases form a table over three rows: " A T ", a full "CANE" and "L  O". From (3, 2), up passes over the full row and finds columns 1 and 3 equally near, so it must choose (1, 1). Left, right and previous are each checked where they wrap, and up from the top row stays put. A cursor on the occupied (1, 2) moving right must land on (1, 1), the first empty box, and not on (1, 3), which a plain step to the right would reach. Only test code changes, so the game behaves exactly as before.

@@ -6,16 +6,22 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+using keyboard::Move;
 using play::RightLetterPoints;
 
 namespace {
+// Puts one more word, with its boxes, below the rows in play.
+void addRow(Session& s, const std::string& word, const std::string& boxes)
+{
+    const auto row = static_cast<size_t>(++s.WordCount);
+    s.Words[row] = word;
+    s.BoxRows[row] = boxes;
+}
 // A board of one word with the given boxes, and its pool.
 Session boardOf(const std::string& word, const std::string& boxes, const std::string& pool)
 {
     Session s;
-    s.WordCount = 1;
-    s.Words[1] = word;
-    s.BoxRows[1] = boxes;
+    addRow(s, word, boxes);
     s.PoolLetters = pool;
     s.PoolRemaining = pool;
     s.PoolSize = static_cast<int16_t>(pool.size());
@@ -26,6 +32,12 @@
 play::Drop dropAtPoint(Session& s, double x, double y)
 {
     return play::dropTest(s, board::cellAt(s, x, y, Width));
+}
+// A whole move by cells: the letter of a pool slot picked up and let go on a box.
+play::Release carry(Session& s, int slot, Cell box)
+{
+    EXPECT_EQ(play::take(s, slot), play::Press::PickUp) << "slot " << slot;
+    return play::dropAt(s, box.row, box.column);
 }
 } // namespace
 
@@ -66,9 +78,7 @@
 TEST(Completion, EveryRowFromZeroToWordCountMustMatch)
 {
     Session s = boardOf("AB", "AB", "");
-    s.WordCount = 2;
-    s.Words[2] = "CD";
-    s.BoxRows[2] = "C ";
+    addRow(s, "CD", "C ");
     EXPECT_FALSE(play::boardComplete(s));
     s.BoxRows[2] = "CD";
     EXPECT_TRUE(play::boardComplete(s));
@@ -77,6 +87,11 @@
     // A blank inside a word is right while its box stays empty.
     Session blank = boardOf("LA ZIA", "LA ZIA", "");
     EXPECT_TRUE(play::boardComplete(blank));
+    // The last letter let go on its box completes the board.
+    Session last = boardOf("LA ZIA", "LA ZI ", "A");
+    EXPECT_FALSE(play::boardComplete(last));
+    EXPECT_EQ(carry(last, 1, {1, 6}), play::Release::Right);
+    EXPECT_TRUE(play::boardComplete(last));
     // Rows past WordCount are not looked at; an empty board is complete.
     s.BoxRows[2] = "CD";
     s.Words[3] = "XY";
@@ -84,6 +99,22 @@
     EXPECT_TRUE(play::boardComplete(Session{}));
 }
 
+TEST(Press, TakesPoolLettersAndNamesBoxes)
+{
+    Session s = boardOf("GATTO", " A T ", "G T O");
+    s.TargetRow = 1;
+    EXPECT_EQ(play::take(s, 1), play::Press::PickUp);
+    EXPECT_EQ(s.DragSlot, 1);
+    EXPECT_EQ(s.TargetRow, 0);
+    EXPECT_EQ(play::take(s, 2), play::Press::NothingToTake); // a help letter's slot
+    EXPECT_EQ(play::take(s, 6), play::Press::BeyondPool);
+    EXPECT_EQ(play::take(s, 0), play::Press::Elsewhere);
+    EXPECT_EQ(play::pressBox(s, {1, 2}), play::Press::OnBox);
+    EXPECT_EQ(s.TargetColumn, 2);
+    EXPECT_EQ(play::pressBox(s, {2, 1}), play::Press::Elsewhere); // no second word
+    EXPECT_EQ(s.TargetRow, 0);
+}
+
 TEST(Drop, TargetAreaBoxesAndBoundaries)
 {
     Session s = boardOf("GATTO", " A T ", "G T O");
@@ -92,6 +123,7 @@
     EXPECT_EQ(s.TargetRow, 1);
     EXPECT_EQ(s.TargetColumn, 1);
     EXPECT_EQ(dropAtPoint(s, 731, 100), play::Drop::Occupied);
+    EXPECT_EQ(s.TargetColumn, 2);
     EXPECT_EQ(dropAtPoint(s, 700, 100), play::Drop::Outside); // x = ScaleWidth - 300
     EXPECT_EQ(dropAtPoint(s, 705, 78), play::Drop::Outside);  // y = 78
     EXPECT_EQ(dropAtPoint(s, 705, 78.5), play::Drop::Empty);  // 58.5 rounds to 58: row 1
@@ -105,11 +137,37 @@
     EXPECT_EQ(s.TargetRow, 2);
     EXPECT_EQ(dropAtPoint(s, 705, 118.5), play::Drop::Empty);
     EXPECT_EQ(s.TargetRow, 1);
+    // The keys name a cell directly, without a point.
+    EXPECT_EQ(play::dropTest(s, Cell{1, 3}), play::Drop::Empty);
+    EXPECT_EQ(s.TargetColumn, 3);
+    EXPECT_EQ(play::dropTest(s, Cell{}), play::Drop::Outside);
+}
+
+TEST(Release, ARightLetterIsPlacedAndScored)
+{
+    Session s = boardOf("GATTO", " A T ", "G T O");
+    s.HelpPercent = 2;
+    EXPECT_EQ(carry(s, 1, {1, 1}), play::Release::Right);
+    EXPECT_EQ(s.BoxRows[1], "GA T ");
+    EXPECT_EQ(s.Score, RightLetterPoints / 2);
+    EXPECT_EQ(play::take(s, 1), play::Press::NothingToTake); // the slot is used
+}
+
+TEST(Release, OffAnEmptyBoxTheLetterStaysAndAWrongOneLoses)
+{
+    Session s = boardOf("GATTO", " A T ", "G T O");
+    EXPECT_EQ(carry(s, 1, {1, 2}), play::Release::Occupied);
+    EXPECT_EQ(carry(s, 1, Cell{}), play::Release::Outside);
+    EXPECT_EQ(s.BoxRows[1], " A T ");
+    EXPECT_EQ(s.PoolRemaining, s.PoolLetters);
+    EXPECT_EQ(carry(s, 3, {1, 1}), play::Release::Wrong); // T where G belongs
+    EXPECT_EQ(s.lostLetter(), 'G');
+    EXPECT_EQ(s.Score, 0);
 }
 
 TEST(Placement, TheCheckIsCaseSensitive)
 {
-    // Equal letters are interchangeable; lower case is not upper case.
+    // Lower case is not upper case.
     Session t = boardOf("AA", "  ", "Aa");
     t.DragSlot = 2;
     t.TargetRow = 1;
@@ -117,6 +175,14 @@
     play::place(t);
     EXPECT_FALSE(play::checkPlaced(t));
     EXPECT_EQ(t.BoardState, 'A');
+}
+
+TEST(Placement, EqualLettersAreInterchangeable)
+{
+    Session s = boardOf("AA", "  ", "AA");
+    EXPECT_EQ(carry(s, 2, {1, 1}), play::Release::Right);
+    EXPECT_EQ(carry(s, 1, {1, 2}), play::Release::Right);
+    EXPECT_TRUE(play::boardComplete(s));
 }
 
 TEST(ScoreCaption, HasASignPlace)
@@ -150,3 +216,41 @@
     for (const auto& c : cases) EXPECT_EQ(elapsedSeconds(c.now, c.start), c.elapsed) << c.now << " " << c.start;
     EXPECT_EQ(elapsedSeconds(std::nan(""), 0), 0);
 }
+
+TEST(Keyboard, AKeyTakesTheFirstSlotHoldingItsLetter)
+{
+    Session s = boardOf("CASA", "    ", "CASA");
+    EXPECT_EQ(keyboard::slotForKey(s, 'A'), 2);
+    EXPECT_EQ(keyboard::slotForKey(s, 'a'), 2);
+    EXPECT_EQ(keyboard::slotForKey(s, 'Z'), 0);
+    EXPECT_EQ(carry(s, 2, {1, 2}), play::Release::Right);
+    EXPECT_EQ(keyboard::slotForKey(s, 'a'), 4); // slot 2 is used
+    // An accented letter (code page 1252) is not the plain one.
+    EXPECT_EQ(keyboard::slotForKey(boardOf("\xC0" "A", "  ", "\xC0" "A"), 'a'), 2);
+}
+
+TEST(Keyboard, TheCursorMovesAmongTheEmptyBoxes)
+{
+    Session s = boardOf("GATTO", " A T ", "GTOUP");
+    addRow(s, "CANE", "CANE"); // full: up and down pass over it
+    addRow(s, "LUPO", "L  O");
+    EXPECT_EQ(keyboard::firstEmptyBox(s), (Cell{1, 1}));
+    const struct {
+        Cell from;
+        Move move;
+        Cell to;
+    } cases[] = {
+        {{1, 1}, Move::Left, {1, 5}},     // wraps round the row
+        {{1, 5}, Move::Right, {1, 1}},
+        {{3, 2}, Move::Up, {1, 1}},       // {1, 3} is as near: the left one
+        {{1, 3}, Move::Down, {3, 3}},
+        {{1, 3}, Move::Up, {1, 3}},       // stays at the top
+        {{1, 5}, Move::Next, {3, 2}},
+        {{1, 1}, Move::Previous, {3, 3}}, // wraps round the board
+        {{1, 2}, Move::Right, {1, 1}},    // no empty box there: the first one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keyboard::moveCursor(s, c.from, c.move), c.to)
+            << c.from.row << "," << c.from.column << " move " << static_cast<int>(c.move);
+    EXPECT_EQ(keyboard::firstEmptyBox(boardOf("AB", "AB", "")).row, 0);
+}
